The legend passes a configuration label's text to the drawing unchanged, although the drawing reads backslashes and curly braces as MTEXT formatting. A label such as "Lüfter {Nord}" loses its braces, and one with a backslash can lose characters or break into a second line. Label texts in the legend should show these characters as they were entered, because the legend explains the letters on the plan. Texts from the dictionary should stay as they are.

The explanation of each legend row goes to AddText as zeile.text, with nothing done to it first. AddText creates an MTEXT, and the views start every such text with an inline format code that itself begins with a backslash. The string is therefore markup, in which a backslash starts a code and curly braces delimit a group. That suits texts written for the drawing, but a label's text comes from the configuration and was probably typed by the planner, who means those characters literally.

Two labels show the effect. For "Lüfter {Nord}" the present call passes exactly that string, the braces are taken as a group, and the row reads "Lüfter Nord". For "Flur\Post" the sequence \P is the MTEXT paragraph break, so the row reads "Flur" with "ost" on a second line, which moves towards the next legend row. With the new lines the strings handed over are "Lüfter \{Nord\}" and "Flur\\Post", which are the MTEXT spellings of the literal characters, so both labels should read as entered.

I escape at the point of drawing and not in Eingabe. LegendenZeile describes its text as the explanation as shown, and the rows are worked out without a document, so MTEXT spelling does not belong in them. Escaping inside AddText would be wrong too: it serves all the views, and some callers probably pass format codes on purpose. Within the legend, a textId of 0 marks a label row, so I escape those rows and pass dictionary texts through unchanged, in case one of them carries a code deliberately. The letter in front of the row needs no treatment, because BeschriftungsBuchstabe yields only letters.

A blank label stays an empty string after escaping, so AddText still draws no explanation for it. A label without any of the three characters is passed on identically, which leaves ordinary legends as they are. A backslash at the end of a label becomes a complete pair and can no longer combine with whatever follows. The loop works on single bytes, which is safe for umlauts if the strings are UTF-8, as they probably are, because no byte of a multi-byte UTF-8 character equals a backslash or a brace. One thing still has to be checked: that AddText does no escaping of its own. Its declaration mentions none, and if it did, the characters would be escaped twice.

A test should draw the legend for a configuration whose labels contain a brace pair, a backslash before a P and a trailing backslash, and compare the texts that reach the document with the escaped forms. It should also include a plain label and a blank one, to pin down that the first is unaltered and the second still produces no explanation. A dictionary row beside them should carry its text exactly as the row list gives it.

@@ -42,6 +42,19 @@
   return e;
 }
 
+// The spelling with which an MTEXT shows the text literally. A backslash starts a format code
+// there and curly braces enclose a group, so each of the three gets a backslash in front:
+// "Flur\Post" would otherwise break the line at \P, and "{Nord}" would lose its braces.
+std::string AlsMTextLiteral(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '{' || c == '}') literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
 }  // namespace
 
 // Clears the group first, so a repeated call doesn't stack rows. Without a configuration an empty
@@ -82,8 +95,12 @@
       case LegendenSymbol::Keins: break;
     }
     if (!zeile.buchstabe.empty()) AddText(kFarbeLinie, InEbene(f.N, ScalePoint(p)), zeile.buchstabe, T, 0.0, 5, f.N);
+    // A label row (textId 0) shows the configuration's own text, which is no MTEXT markup. The
+    // texts of the dictionary are passed on as they are.
+    const bool istBeschriftung = zeile.textId == 0;
+    const std::string erklaerung = istBeschriftung ? AlsMTextLiteral(zeile.text) : zeile.text;
     // A text the tables lack (the "M" row) leaves its row without explanation.
-    AddText(kFarbeLinie, InEbene(f.N, ScalePoint({p.X + 2.0 * Ts, p.Y, p.Z})), zeile.text, T, 0.0, 4, f.N);
+    AddText(kFarbeLinie, InEbene(f.N, ScalePoint({p.X + 2.0 * Ts, p.Y, p.Z})), erklaerung, T, 0.0, 4, f.N);
   }
 }
 
